When the browser takes the WebGL context away from the page's canvas, as phones do when graphics memory runs short, the page never draws the game again. Meanwhile the steps and the sound go on, so the player loses a run they cannot see. We want the page to survive this. While the context is gone, the game stands still and its sound is paused. When the browser gives the context back, the picture returns and play goes on from the same step, without catching up on the lost time. A run limited in real seconds still ends on time.

RunPage builds one WorldRenderer before the loop and holds it in a const unique_ptr, so that renderer draws until the function returns. The renderer holds GL objects: the atlas texture and the shaders at the least. If the browser drops the WebGL context, all of these become invalid, and nothing in RunPage notices. The loop keeps taking animation frames, keeps calling world.Tick, and draws into a dead context.

There are two separate causes. First, a browser restores a lost context only if the page handles the loss event and prevents its default action. RunPage does not listen for that event, and Canvas probably does not either, since its interface offers nothing for it. Second, even a restored context comes back empty, so the old renderer would still have nothing valid to draw with. I need both a listener that returns true for the loss and a renderer that can be built a second time.

For the listener I write a small class, ContextWatch, in the anonymous namespace. It registers one handler for both the lost and the restored event and removes it in its destructor. The removal matters because the callback captures locals of RunPage, and an event that arrives after the return would write to a dead stack frame. Polling the context every frame would detect the loss, but it would not prevent the default action, so the context would never come back.

For the rebuild I turn the creation into a lambda, createRenderer, which is used at the start and again after a restoration. It paints the sprites again each time. Keeping the painted sprites would save that work, but it would hold their pixels in memory for a rare event that is often caused by memory pressure. The old renderer is reset before the new one is created, because the world measures its texts with the font of the living renderer, and an old one destroyed later could probably undo what the new one has set up. If the rebuild fails, RunPage returns 1, as it does when the first creation fails.

While the context is lost, the game should stand still rather than play unseen. I still call clock.StepsDue on every frame but treat the result as 0. That consumes the elapsed time, so no steps are owed afterwards, and RealSeconds keeps advancing. Skipping the call, or replacing the clock as shownAgain does, would stall or restart the count that ends a timed run. The redraw for due == 0 also needs a guard, because a due of 0 now occurs without a context as well.

Take a scripted run with fixedStep that loses its context after step 200 for 120 animation frames. With the present lines, beforeFrame is called for steps 201 to 320 while nothing reaches the screen, and the canvas stays dead afterwards. With the new lines, those 120 frames run no step, and the first frame after the restoration calls beforeFrame with 201. In a real-time run with seconds at 30 that loses the context from second 10 to second 15, the game stands still for 5 seconds and the run still ends at 30. A fixedStep run counts game time, so it waits for as long as the context is away.

Sound now has two reasons to be paused, and they can overlap: a phone may take the context while the page is hidden. If each callback called SetPaused with its own value, a restoration behind a hidden page would turn the sound back on. I therefore keep pageHidden and contextLost and pause when either is true. I set this only when one of them changes, not on every frame, so that a pause set by the game through the listener is not overwritten each frame. A second loss before the rebuild clears rebuild again, so no renderer is created in a dead context that the page already knows about.

A browser test can use the WEBGL_lose_context extension to lose and restore the context. It should check that the step number passed to beforeFrame does not advance during the loss, that it continues with the next number afterwards, and that the canvas shows the game again. It should also restore the context while the page is hidden and check that the sound stays paused until the page is shown. Touches made during the loss wait in InputSystem and reach the first steps after it, which I accept.

@@ -1,6 +1,7 @@
 #include "app/web/PageProgram.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -37,6 +38,32 @@
 });
 // clang-format on
 
+// Hears of the browser taking the canvas's WebGL context away (a phone short of memory) and giving it
+// back, empty: `changed` is told true when it goes, false when it is back.
+class ContextWatch {
+public:
+    ContextWatch(std::string selector, std::function<void(bool lost)> changed)
+        : selector_(std::move(selector)), changed_(std::move(changed)) {
+        Listen(OnChange);
+    }
+    ~ContextWatch() { Listen(nullptr); }
+    ContextWatch(const ContextWatch&) = delete;
+    ContextWatch& operator=(const ContextWatch&) = delete;
+
+private:
+    void Listen(em_webgl_context_callback callback) {
+        emscripten_set_webglcontextlost_callback(selector_.c_str(), this, false, callback);
+        emscripten_set_webglcontextrestored_callback(selector_.c_str(), this, false, callback);
+    }
+    static EM_BOOL OnChange(int type, const void* /*reserved*/, void* self) {
+        static_cast<ContextWatch*>(self)->changed_(type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST);
+        return EM_TRUE;  // the browser gives back only a context whose loss was handled
+    }
+
+    std::string selector_;
+    std::function<void(bool lost)> changed_;
+};
+
 }  // namespace
 
 int RunPage(const PageOptions& options, engine::World& world) {
@@ -46,20 +73,33 @@
     const std::unique_ptr<Canvas> canvas = Canvas::Open(options.canvas);
     if (!canvas) return 1;
     // The canvas is up at once, so the sprites are painted when the renderer asks for them.
-    std::future<std::shared_ptr<desktop::SpriteAtlas::Painted>> sprites =
-        std::async(std::launch::deferred, desktop::SpriteAtlas::PaintFolder,
-                   std::filesystem::path(options.contentRoot) / "sprites");
-    const std::unique_ptr<desktop::WorldRenderer> renderer =
-        desktop::WorldRenderer::Create(world, std::move(sprites), {});
+    const auto createRenderer = [&] {
+        return desktop::WorldRenderer::Create(
+            world,
+            std::async(std::launch::deferred, desktop::SpriteAtlas::PaintFolder,
+                       std::filesystem::path(options.contentRoot) / "sprites"),
+            {});
+    };
+    std::unique_ptr<desktop::WorldRenderer> renderer = createRenderer();
     if (!renderer) return 1;
     sdk::AdService& ads = world.Get<sdk::AdService>();
     engine::AudioSystem& audio = world.Get<engine::AudioSystem>();
     // The browser gives a hidden page no animation frames, so the game stands still by itself; its sound
     // pauses, and the time it was away is not owed as steps when it shows again.
     bool shownAgain = false;
+    bool pageHidden = false, contextLost = false;
+    const auto pauseSound = [&] { audio.SetPaused(pageHidden || contextLost); };
     PageInput input(*canvas, world.Get<engine::InputSystem>(), ads, options.onInput, [&](bool hidden) {
-        audio.SetPaused(hidden);
+        pageHidden = hidden;
+        pauseSound();
         if (!hidden) shownAgain = true;
+    });
+    // A context given back holds nothing: the renderer is built again before the next frame.
+    bool rebuild = false;
+    const ContextWatch contextWatch(canvas->selector(), [&](bool lost) {
+        contextLost = lost;
+        rebuild = !lost;
+        pauseSound();
     });
 
     // Only the last step of a drawn frame draws: the ones before it would be drawn over unseen.
@@ -79,8 +119,15 @@
     while (running) {
         pageTime = NextAnimationFrame();
         if (std::exchange(shownAgain, false)) clock = clockOf();
+        if (std::exchange(rebuild, false)) {
+            renderer.reset();  // first, as the world measures its texts with the living renderer's font
+            renderer = createRenderer();
+            if (!renderer) return 1;
+        }
         input.BeforeFrame();
-        const int due = clock.StepsDue();
+        // Without a context the game stands still, and the steps of that time are dropped, not owed.
+        const int clockSteps = clock.StepsDue();
+        const int due = contextLost ? 0 : clockSteps;
         for (int i = 0; i < due && running; ++i) {
             if (options.beforeFrame && !options.beforeFrame(steps + 1)) running = false;
             ++steps;
@@ -90,7 +137,7 @@
             world.Tick(FrameClock::kStep);
         }
         // A display faster than the steps draws the same world again.
-        if (due == 0) draw();
+        if (due == 0 && !contextLost) draw();
         if (options.seconds > 0 && !options.fixedStep && clock.RealSeconds() >= options.seconds)
             running = false;
     }
